serviceOf misreads valid service files. A quoted program in Exec, such as "/opt/My App/app" --x, is cut at its first space. A tab after the program counts as part of it, and blanks around the equals sign hide the value. While folders are searched, a file without Name or Exec also takes over the value of a file read earlier, so the wrong service can be named for an executable. Each file should be judged by its own lines, with quotes and blanks understood. An Exec line whose quote is never closed should name no program.

readService takes two out-parameters, name and program, and assigns each one only when it meets a line that starts with exactly Name= or Exec= inside the [D-BUS Service] group. The program is whatever stands between Exec= and the first space of the line. That is enough for Exec=/usr/bin/app --x, but it fails on several other ways of writing the same file, and the way serviceOf holds the two strings adds a fault of its own.

The first problem is quoting. An Exec value is a command line, so a program whose path contains a space has to be quoted. For Exec="/opt/My App/app" --x the present expression finds the space after My and stores "/opt/My, including the opening quote. std::filesystem::equivalent then compares a path that does not exist with the real executable, and the service is never found. Even a quoted path without spaces fails, because the quotes stay in the string.

The second problem is blanks. With Exec= /usr/bin/app the first space is at position 5, so the length passed to substr is 0 and the program is empty. With Exec = /usr/bin/app the line does not start with Exec= at all and is ignored, and the same holds for Name. A tab between the program and its arguments is not a space, so it ends up inside the program together with everything up to the next space.

The third problem is stale state. serviceOf declares name and program once, before the loops, and passes the same two strings for every entry. Suppose one file declares Name=org.quil.Partner.GLN1 with Exec=/usr/bin/other, and a later one has Exec=/usr/bin/app but no Name line. When the second file is read, name still holds org.quil.Partner.GLN1, signatureOfName accepts it, and the program matches /usr/bin/app. serviceOf therefore answers org.quil.Partner.GLN1 for an executable which that service does not start. A missing Exec goes wrong in the same way, with the program inherited instead of the name.

This matters to the caller in processes.cpp, which uses startDetached when serviceOf gives an empty string and asks the bus to start the named service otherwise. A service that is missed means the application is run directly although a service exists for it. A stale name is worse, because the bus is then asked to start a different application from the one requested.

For the stale values I could clear both strings at the top of readService, and that would work. I prefer to have it return an optional ServiceFile that holds the name and the program. Every call then starts with a fresh object, and no caller can pass in leftovers. It also merges the boolean answer with the data it vouches for: there is a value exactly when signatureOfName accepts the name, which is the condition the present return statement expresses. readService is static, so only the two calls in serviceOf have to follow.

For the keys I add valueOf, which checks the key, skips spaces and tabs, requires the equals sign and skips blanks again. It must not accept a key that merely begins with the one asked for. After Name has been removed, Namespace=x continues with s and Name[de]=x continues with a bracket, so both give no value, just as neither starts with Name= today. I do not trim blanks at the end of a Name value. Such a name reaches signatureOfName unchanged today, and I see no reason to become more lenient there.

For Exec I add programOf, which collects the first word one character at a time. A single or double quote opens a quoted stretch, the same character closes it, and the quotes themselves are dropped. Outside quotes, a space or a tab ends the word. A simpler rule would look only for a quote directly after the equals sign, but quotes can also cover just part of a word, as in /opt/"My App"/app, and the character loop handles that without a special case. Backslashes stay ordinary characters, as they are in the present substr expression, so this adds no escape rules.

An unclosed quote needs a decision. With Exec="/opt/My App/app --x nothing tells where the program ends, so any guess could match the wrong file. programOf returns an empty string in that case, and equivalent does not match an empty path. This does change one result: an unquoted path with a lone apostrophe, such as /opt/it's/app, is taken literally today and will name no program. That is consistent with reading the value as a command line, and the caller then starts the executable directly.

Under the new code, Exec="/opt/My App/app" --x gives /opt/My App/app, and Exec = /usr/bin/app gives /usr/bin/app. Exec=/usr/bin/app --x still gives /usr/bin/app. In the example with two files, the second one has an empty name in its own ServiceFile. signatureOfName should reject that, since its contract is to return false for anything but a partner's bus name, so serviceOf goes on to the remaining entries.

Several things stay as they are. Only keys in the [D-BUS Service] group count, reading still stops at a line of 4096 bytes or more, and a repeated key still lets the last one win. A path that ends in .service is still read for its own name, and a missing or unusable Exec does not prevent that answer. The loop still considers only entries whose filename starts with partnerPrefix. The comment in readService that describes cutting at the first space becomes false, so that rule moves to programOf in its new form.

Tests should go through serviceOf with XDG_DATA_HOME set to a temporary folder and real executable files, because equivalent needs existing paths. They should cover a quoted path with a space, partial quotes, a tab before the arguments, blanks around both equals signs, and an unclosed quote that gives no match. For stale values, directory iteration order is unspecified, so the two files are best placed in separate folders, the complete one under XDG_DATA_HOME and the one without Name under XDG_DATA_DIRS. The expected answer there is an empty string.

@@ -2,7 +2,7 @@
  * Finds and starts applications and names the bus services behind them. executableOf turns an
  * application folder into its executable; startDetached forks twice and learns of a failed fork or
  * exec through a close-on-exec pipe; serviceOf reads service files from the XDG data folders and
- * matches their Exec program against a path.
+ * matches the program of their Exec line, quoted or not, against a path.
  */
 #include "platform/linux/launch.h"
 
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/bus_names.h"
@@ -107,11 +109,59 @@
     return statusOf(child < 0 ? forkError : error);
 }
 
-// Name and Exec of a service file.
-static bool readService(const std::string& path, std::string& name, std::string& program) {
+namespace {
+
+// What one service file declares. The program is empty when the file names none.
+struct ServiceFile {
+    std::string name;
+    std::string program;
+};
+
+constexpr std::string_view blanks = " \t";
+
+}  // namespace
+
+// The value in a line KEY=VALUE, without the blanks on either side of the equals sign. Nothing:
+// the line does not set this key.
+static std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(key.size());
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    if (!line.starts_with('=')) {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    return line;
+}
+
+// The first word of a command line: /usr/bin/app --x gives /usr/bin/app. Single or double quotes
+// keep blanks inside the word and are dropped: "/opt/My App/app" --x gives /opt/My App/app.
+static std::string programOf(std::string_view command) {
+    std::string program;
+    char quote = 0;
+    for (const char letter : command) {
+        if (quote != 0 && letter == quote) {
+            quote = 0;
+        } else if (quote == 0 && (letter == '"' || letter == '\'')) {
+            quote = letter;
+        } else if (quote == 0 && blanks.find(letter) != blanks.npos) {
+            break;
+        } else {
+            program += letter;
+        }
+    }
+    // Without its closing quote, nothing tells where the program ends.
+    return quote == 0 ? program : std::string();
+}
+
+// Name and Exec of a service file. Nothing: it does not declare a partner's name.
+static std::optional<ServiceFile> readService(const std::string& path) {
+    ServiceFile service;
     // Only keys in the [D-BUS Service] group count, and reading stops at the first line of 4096
-    // bytes or more. Exec keeps the text up to the first space: Exec=/usr/bin/app --x gives
-    // /usr/bin/app. The answer is whether signatureOfName accepts the name.
+    // bytes or more.
     constexpr std::size_t longest = 4096;
     std::ifstream file(path);
     std::string line;
@@ -119,14 +169,17 @@
     while (std::getline(file, line) && line.size() < longest) {
         if (line.starts_with('[')) {
             inService = line.starts_with("[D-BUS Service]");
-        } else if (inService && line.starts_with("Name=")) {
-            name = line.substr(5);
-        } else if (inService && line.starts_with("Exec=")) {
-            program = line.substr(5, line.find(' ') == std::string::npos ? line.npos : line.find(' ') - 5);
+        } else if (const auto name = valueOf(line, "Name"); inService && name) {
+            service.name = *name;
+        } else if (const auto command = valueOf(line, "Exec"); inService && command) {
+            service.program = programOf(*command);
         }
     }
     OSType signature = 0;
-    return signatureOfName(name, signature);
+    if (!signatureOfName(service.name, signature)) {
+        return std::nullopt;
+    }
+    return service;
 }
 
 static std::vector<std::string> serviceFolders() {
@@ -150,12 +203,11 @@
 }
 
 std::string serviceOf(const std::string& path) {
-    std::string name;
-    std::string program;
     // A .service file is read for its own name; any other path is looked for as the Exec program
     // of a service file.
     if (path.ends_with(".service")) {
-        return readService(path, name, program) ? name : std::string();
+        const std::optional<ServiceFile> service = readService(path);
+        return service ? service->name : std::string();
     }
     std::error_code error;
     for (const std::string& folder : serviceFolders()) {
@@ -163,11 +215,13 @@
         // passed over.
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             // Only files that are named after what they declare, as the bus wants it.
-            if (entry.path().filename().string().starts_with(partnerPrefix) &&
-                readService(entry.path().string(), name, program) &&
-                std::filesystem::equivalent(program, path, error)) {
-                return name;
+            if (!entry.path().filename().string().starts_with(partnerPrefix)) {
+                continue;
             }
+            const std::optional<ServiceFile> service = readService(entry.path().string());
+            if (service && std::filesystem::equivalent(service->program, path, error)) {
+                return service->name;
+            }
         }
     }
     return {};
